An error line is supposed to start on a line of its own, but the console judges the open line of standard output by its column alone. After a count and a carriage return, or a move back to column 1, the message is printed over the count and its tail stays behind. After an answered prompt on a terminal, a needless empty line appears instead. Please make the error output end the line when text still stands on it. It should leave the line alone when blanks have erased the text or the user's Enter has already ended it. Columns below 1 should count as column 1.

The error writer has one piece of knowledge about standard output, the integer ColumnNow. ConsoleWriteErrorLine calls ConsoleWriteLine when ColumnNow is not 1, then flushes and writes its message. The test therefore asks where the cursor is, while the question that matters is whether the line is free for a message. The two answers agree for plain writing from left to right, and they part in two situations that this console supports on purpose.

The first situation is a carriage return. ConsoleCarriageReturn writes "\r" and sets ColumnNow to 1, and ConsoleToColumn(1) also leaves it at 1. ConsoleWrite does the same for text that ends in "\r", because it counts from the last line end of either sort. In all three cases the cursor is back at the left edge, but the characters are still on the line. The error writer takes that line for a fresh one.

Take ConsoleWrite("15000 Karten") on a fresh line, then ConsoleCarriageReturn(), then the error "Fehler". The text has 12 bytes, so ColumnNow goes from 1 to 13 and then back to 1. No line end is written, and if both streams go to the same terminal, the six letters of the message cover only the first six columns. The user reads "FehlerKarten". This matters in practice, since the tools redraw counts in place with exactly these calls, and a restore tool moves to column 1 as well.

The second situation is the reverse. ConsoleReadLine flushes, reads a line and never touches ColumnNow. After ConsoleWrite("Name: ") ColumnNow is 7, and it is still 7 once the user has answered. On a terminal the echo of Enter has already moved the cursor to a new line, so an error that follows gets an empty line in front of it for no reason.

A plain flag that says text was written since the last "\n" would repair the first case, but it would spoil another one. Code that removes a count usually writes "\r", enough blanks and "\r" again, and today a following error correctly lands on the cleaned line. With such a flag the error would be preceded by an empty line. The state has to recognise that blanks erase what they overwrite.

I therefore replace ColumnNow with a small class, OutputLine, and one instance, LineNow. It keeps the column and the range of columns that may hold text, from textFrom_ up to but not including textTo_. A visible character widens the range to include its column. A blank at either edge of the range shrinks it by one column. The line is open when the column is not 1 or the range is not empty.

I considered keeping the characters of the line in a string, which would be exact. However, a string at namespace scope is destroyed at exit, when some other destructor may still write to the console, and its size would depend on the columns that callers pass. Three integers have neither problem. The price is that a blank in the middle of the range is not remembered. If a line is erased in an odd order, the class may still call it open, and the cost is one empty line rather than a message on top of text.

With the example from above, the column is 13 after the write and the range runs from 1 to 13. The carriage return changes only the column, so IsOpen() is true and ConsoleWriteLine() ends the line before "Fehler" is written. If 12 blanks and another "\r" come first, each blank meets the left edge of the range and moves it on by one. After the twelfth blank both edges are 13, the column returns to 1, and the error is written without a line end, as it is today.

ConsoleToColumn has two branches that need separate thought. On a terminal it sends a cursor sequence, which erases nothing, so only the column changes. Otherwise it writes "\r" and blanks, and those blanks do overwrite, so LineNow has to follow the same bytes that go out. I build them as one string for both uses, and the output stays byte for byte the same. MoveTo also treats a column below 1 as column 1. Today ConsoleToColumn(0) stores 0, which the error writer takes for an open line even if nothing stands on it.

For ConsoleReadLine it is not enough to declare the line ended after every successful read. If standard input is a file or a pipe, nothing is echoed and the prompt really is still open. If standard output is redirected while the user types, the echo goes to the terminal and not into the redirected output. So both streams have to be terminals. An input that ends without Enter also echoes no line end. In that case getline fails, or it succeeds with the end-of-file state set, and I leave the line open in both.

Typing ahead is the subtle case. If a full line is entered before the prompt appears, its Enter is echoed before the prompt, and the read then returns at once with the cursor still behind the prompt. Assuming an echo there would put the error right after the prompt, which the present code avoids. I ask the terminal with FIONREAD whether input is already waiting, after the flush and before the read. If Enter arrives in the short gap between those two steps, the line is considered open and the result is at worst an empty line.

Control characters other than "\r" and "\n" keep counting as one column each. ConsoleWrite counts them that way now, and code page 437 has symbols for those codes, so a caller may well mean the symbol. Treating a tab or a bell specially would be a separate decision about what the conversion sends out, and it has no part in this problem.

No signature changes, and what goes to standard error is unaffected. The visible difference is confined to whether a "\n" is written to standard output before an error. That includes redirected output: a count followed by "\r" and then an error now leaves a "\n" in the file too, which fits the promise that a line left open is ended first. The comment at the top of the file names ColumnNow, so it has to describe the new state instead.

Tests should capture standard output through a pipe. The text "15000 Karten", a carriage return and an error must give "15000 Karten\r\n", while the same text erased by 12 blanks between two carriage returns must give no "\n" at all. A move to column 0 on a fresh line followed by an error should add no "\n" either. A prompt answered from a pipe must still be ended before the error. The prompt on a real terminal needs a pseudo-terminal, with one case for a normal answer, one for a line typed ahead and one for end of input.

@@ -1,9 +1,10 @@
 /*
  * Sends code page 437 text to standard output or standard error and reads lines or a key from
  * standard input. The locale decides once per process whether text is converted to UTF-8 or passed
- * through as bytes. The write functions keep the current column in ColumnNow, and the error writer
- * relies on it to end a half-written line before it prints. Both error output and input flush
- * standard output first, so prompts and messages appear in order.
+ * through as bytes. The output functions, and the line input for the echo of Enter, keep LineNow up
+ * to date: the cursor column and the part of the current line that still shows text. The error
+ * writer relies on it to end a line that is not free before it prints. Both error output and input
+ * flush standard output first, so prompts and messages appear in order.
  */
 #include "platform/console.h"
 
@@ -41,7 +42,64 @@
 // DOS colour number -> ANSI colour number (DOS blue 1 is ANSI blue 4, ...).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int ColumnNow = 1;  // for ConsoleToColumn when output is not a terminal
+// The current line of standard output, as far as the next writer has to know it. The column alone
+// does not tell whether the line is free: after a carriage return the cursor is in column 1, but
+// the text is still there until something is written over it.
+class OutputLine {
+ public:
+  // Follows code page 437 text on its way out; every byte but a line end takes one column.
+  // "ab\ncd" leaves the cursor in column 3 and text in columns 1 and 2.
+  void Follow(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n')
+        End();
+      else if (c == '\r')
+        MoveTo(1);
+      else
+        Put(c == ' ');
+    }
+  }
+
+  // The cursor is at the start of a new, empty line.
+  void End() { *this = OutputLine{}; }
+
+  // Moves the cursor and leaves the text alone; a column below 1 counts as column 1.
+  void MoveTo(int column) { column_ = column > 1 ? column : 1; }
+
+  // A message written now would not have the line to itself.
+  bool IsOpen() const { return column_ != 1 || HasText(); }
+
+ private:
+  bool HasText() const { return textFrom_ != textTo_; }
+
+  void Put(bool blank) {
+    if (!blank) {
+      const bool first = !HasText();
+      if (first || column_ < textFrom_) textFrom_ = column_;
+      if (first || column_ >= textTo_) textTo_ = column_ + 1;
+    } else if (HasText()) {
+      // A blank erases at the edges of the range. One in the middle is not remembered, so the range
+      // may be too wide but never too narrow.
+      if (column_ == textFrom_)
+        ++textFrom_;
+      else if (column_ == textTo_ - 1)
+        --textTo_;
+    }
+    ++column_;
+  }
+
+  int column_ = 1;
+  int textFrom_ = 1, textTo_ = 1;  // columns that may show text, textTo_ not included
+};
+
+OutputLine LineNow;
+
+// Whether the terminal on standard input already holds an entered line. Its Enter was echoed when
+// it was typed, so no line end follows what has been written since.
+bool InputIsWaiting() {
+  int count = 0;
+  return ::ioctl(STDIN_FILENO, FIONREAD, &count) == 0 && count > 0;
+}
 
 }  // namespace
 
@@ -54,17 +112,13 @@
     Raw(cp437::ToUtf8(text));
   else
     Raw(text);
-  auto nl = text.find_last_of("\r\n");
-  // Without a line end the column grows by the text length; otherwise it counts from the last one.
-  // "ab\ncd" has size 5 and its line end at 2, which gives column 3.
-  ColumnNow = nl == std::string_view::npos ? ColumnNow + static_cast<int>(text.size())
-                                           : static_cast<int>(text.size() - nl);
+  LineNow.Follow(text);
 }
 
 void ConsoleWriteLine(std::string_view text) {
   ConsoleWrite(text);
   Raw("\n");
-  ColumnNow = 1;
+  LineNow.End();
 }
 
 void ConsoleSetColour(std::uint8_t attribute) {
@@ -86,7 +140,7 @@
 
 void ConsoleCarriageReturn() {
   Raw("\r");
-  ColumnNow = 1;
+  LineNow.MoveTo(1);
 }
 
 void ConsoleToColumn(int column) {
@@ -94,18 +148,21 @@
     char seq[16];
     std::snprintf(seq, sizeof seq, "\x1b[%dG", column);
     Raw(seq);
+    LineNow.MoveTo(column);
   } else {
-    Raw("\r");
-    Raw(std::string(static_cast<std::size_t>(column > 1 ? column - 1 : 0), ' '));
-  }
-  ColumnNow = column;
+    // Unlike the cursor move, the blanks write over what stands before the column.
+    std::string move = "\r";
+    move.append(static_cast<std::size_t>(column > 1 ? column - 1 : 0), ' ');
+    Raw(move);
+    LineNow.Follow(move);
+  }
 }
 
 void ConsoleFlush() { std::fflush(stdout); }
 
 void ConsoleWriteErrorLine(std::string_view text) {
   ConsoleResetColour();
-  if (ColumnNow != 1) ConsoleWriteLine();
+  if (LineNow.IsOpen()) ConsoleWriteLine();
   // Standard output is buffered apart from standard error, so it is flushed before the message is
   // written.
   ConsoleFlush();
@@ -124,8 +181,13 @@
 
 bool ConsoleReadLine(std::string& line) {
   ConsoleFlush();
+  // Asked after the flush, so that a line entered before the prompt came out is not taken for an
+  // answer whose Enter ends the prompt's line.
+  const bool echoFollows = StdinIsTerminal() && StdoutIsTerminal() && !InputIsWaiting();
   std::string raw;
   if (!std::getline(std::cin, raw)) return false;
+  // The terminal has echoed Enter as a line end, unless the input ended without one.
+  if (echoFollows && !std::cin.eof()) LineNow.End();
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   static const bool utf8 = LocaleIsUtf8();
   line = utf8 ? cp437::FromUtf8(raw) : raw;
